The fault injection tests let a file call fail during an update and then recover the patch archive on a disk that works again. Nothing here covers a disk that also fails during that recovery, although the next run may well meet the same full disk. Please cover it for an update stopped before its commit and for one stopped after it, with the same kinds of fault. Whichever recovery call fails, a later recovery on a working disk must leave exactly the old or the new installation, with no journal or staged file behind. Existing checks must stay as strict.

The update test plans a fault on `disk_`, runs the dialog and then calls `disk_.PassThrough()`. The recovery that follows gets `files_`, the memory file system underneath, so no planned fault can reach it. Every state the test examines has therefore been through a recovery that went perfectly.

That is the weak spot, because recovery is the last line of defence. The journal stays behind when the disk failed to the end, and such a disk may well still be full at the next start. The contract of `RecoverArchive` says it is safe to interrupt and run again, and these tests never hold it to that promise.

There are two states a recovery has to deal with, and they go in opposite directions. Before the commit the saved bytes must go back and the installation must be the old one. After the commit the archive is already complete, and the staged plain file still has to be renamed into place. A fault in one path says little about the other, so I want one test for each, driven by the same countdown.

For the first state I open the archive with its journal through `disk_`, place and write the `Data/` files, then plan a persistent full disk from call 1 and close. `Close` tries to roll back, fails on its first file call and leaves the journal, as its contract describes. I check that the archive differs from `installedArchive_` at that point, because otherwise the recovery would have nothing to undo.

For the second state I run the real dialog and refuse every rename. Renames are how the commit puts staged files over their targets, so the update commits, `readme.txt` keeps its old text and the journal stays. I check that version 503 is in the archive, that the new files are stored and that the plain file is still the old one. This depends on no earlier rename in the run, which fits the documented order of the commit; `Fired()` and the version check would expose a run where it does not hold.

An alternative is to scan the persistent countdown of the existing test and recover on a failing disk from every journal it leaves. That multiplies two countdowns, and each step handles an archive of at least 2 MiB, so it would be slow. Two deliberately chosen stopping points give the two directions at the cost of one countdown each, and they do not depend on which call number happens to be the commit.

Another possibility is to store the interrupted folder once and write it back before each attempt. A committed journal is tied to the identity of its installation folder, though, and rebuilding the folder could change that identity. Producing the interruption afresh for each `n` avoids the question and keeps each attempt independent of the one before.

Take the committed state with "access refused, once" and `n` equal to 1. Today the recovery receives `files_`, so its first open succeeds and no fault is possible. With the new countdown it receives `disk_` and that open is refused. The attempt returns some result or throws `FileError`; then `RecoverOnAWorkingDisk` runs, and the folder must hold exactly `Data/Patch0.qlp`, byte for byte as the update committed it, and the new `readme.txt`.

Take the uncommitted state with "a short write, once" and `n` equal to 1. The first write of the recovery lands at most half its bytes, so the archive may then be a mixture of old and half-restored data. The second recovery must still bring it back to `installedArchive_`, with `readme.txt` reading `old`. If `n` exceeds the number of writes, nothing fires, and the result must be `rolledBack` at the first attempt.

I do not pin which value a refused open yields, because the enum documents no result for that case. What I can require is honesty: if a recovery reports `rolledBack` or `rolledForward` although a call failed, the files must already be right, before any second attempt. I leave the journal out of that one comparison, since the next recovery deals with it. After the second recovery no such exception is made.

An exception on a disk where no fault has fired is itself a failure, so the `catch` checks `Fired()`. Only `platform::FileError` is caught; anything else should end the test. The final comparison goes both ways: each expected file must be present with its bytes, and nothing else may remain. A forgotten staged file or journal is then reported by name.

The countdown also has to prove that it tested something. Recovery has to open the journal, so each variant that counts opens must fire at least once. I do not demand the same of the short write, because a completed commit may need few writes or none, and I prefer not to assert a count I have to guess. The upper bound is a separate 2000, since recovery puts back a whole saved index region and may make more calls than the 400 allowed for a run.

The new tests need pieces that now sit inside `UpdateIntoTheArchive`: the package contents, the dialog run, the recovery check, the version read and the check of the stored files. I move these into the fixture so that both sides use the same ones. The version is still read from bytes 8 and 9 and is 0 for an archive shorter than 12 bytes, so 0xF7 followed by 0x01 still gives 503.

The existing test keeps its strictness. The recovery check accepts the same four results, the stored files are compared for the same `Data/` paths both after a completed run and whenever the version is 503, and the plain file is compared with the same bytes. Planning the fault now comes just before the working folder is set, which makes no difference because that folder is set on `files_`, where no call is counted. The opening comment of the file gains a sentence about recovery, since it describes what these tests promise.

@@ -5,9 +5,12 @@
 // the failure reached the user (never a silent success or "update finished" for what failed), the
 // package was never written, no plain file is half-written, and the patch archive (once a journal
 // the failure left behind is rolled back, as the next run does first) is consistent with its index
-// and still holds every file the update did not replace.
+// and still holds every file the update did not replace. The recovery itself then meets a failing
+// disk too: whichever of its calls fails, one more recovery on a working disk leaves exactly the
+// installation before the update or, past the commit, the one after it.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <optional>
 
@@ -47,6 +50,8 @@
 // More calls than any run below makes: a countdown that reaches it has found a run that does not
 // end.
 constexpr int kMaxCalls = 400;
+// The same guard for a recovery, with room to spare: it puts back a whole saved index region.
+constexpr int kMaxRecoveryCalls = 2000;
 
 class FaultInjection : public ::testing::Test {
  protected:
@@ -161,21 +166,151 @@
   }
   std::string Game() const { return At("game/"); }
 
+  using Files = std::map<std::string, Bytes>;
+
+  // One run of the updater in the installation's folder, on the disk as it is planned.
+  void RunUpdate(RecordingDialogHost& host) {
+    files_.SetWorkingFolder(Game());
+    {
+      UpdateDialog dialog(
+          host, disk_, PackagePath(), [] { return std::optional<std::string>(); }, false);
+      dialog.DispatchInitDialog();
+      if (host.startPosted && !host.ended) dialog.DispatchStartUpdate();
+    }
+    files_.SetWorkingFolder(root_);
+  }
+
+  // Recovers the patch archive past the failing disk; what `failure` left must allow it.
+  void RecoverOnAWorkingDisk(const std::string& failure) {
+    const RecoveryResult recovered = RecoverArchive(files_, Game() + "Data/Patch0.qlp");
+    EXPECT_TRUE(recovered == RecoveryResult::nothing || recovered == RecoveryResult::rolledBack ||
+                recovered == RecoveryResult::rolledForward ||
+                recovered == RecoveryResult::discardedInvalid)
+        << "the journal left after " << failure << " cannot be recovered: " << int(recovered);
+  }
+
+  static uint32_t VersionOf(const Bytes& archive) {
+    return archive.size() >= 12 ? uint32_t(archive[8]) | archive[9] << 8 : 0;
+  }
+
+  // An archive of the new version holds every file the update puts into it.
+  void CheckUpdateStored(const Bytes& archive, const std::string& when) {
+    for (const auto& [path, bytes] : update_) {
+      if (!path.starts_with("Data/")) continue;
+      EXPECT_EQ(archive_testing::StoredFile(archive, path), bytes)
+          << when << ", yet the archive claims the new version without " << path;
+    }
+  }
+
+  // `found` is `whole`, file for file; names what differs.
+  void CheckFilesAre(const Files& found, const Files& whole, const std::string& when) {
+    for (const auto& [path, bytes] : whole) {
+      const auto it = found.find(path);
+      EXPECT_TRUE(it != found.end() && it->second == bytes) << path << " is not whole " << when;
+    }
+    for (const auto& [path, bytes] : found)
+      EXPECT_TRUE(whole.contains(path)) << path << " was left behind " << when;
+  }
+
+  // Leaves an update that wrote its files into the archive when the disk went away, so that not
+  // even its rollback succeeded. Returns the files that a recovery must leave: the old ones.
+  Files StopBeforeTheCommit() {
+    RestoreInstallation();
+    disk_.PassThrough();
+    ResourceArchive archive(disk_);
+    EXPECT_TRUE(archive.OpenForUpdate(Game() + "Data/Patch0.qlp", true));
+    for (const auto& [path, bytes] : update_) {
+      if (!path.starts_with("Data/")) continue;
+      EXPECT_TRUE(archive.PlaceFile(path, int32_t(bytes.size())));
+      archive.Write(bytes.data(), bytes.size());
+    }
+    disk_.Plan({1, fault_calls::kAll, Fault::noSpace, true});
+    archive.Close();
+    disk_.PassThrough();
+    EXPECT_FALSE(files_.ReadWholeFile(Game() + "Data/Patch0.qlp") == installedArchive_)
+        << "there is nothing to undo";
+    return {{"Data/Patch0.qlp", installedArchive_}, {"readme.txt", plainBefore_.at("readme.txt")}};
+  }
+
+  // Leaves an update that committed but could not rename its staged file into place. Returns the
+  // files that a recovery must leave: the new ones.
+  Files StopAfterTheCommit() {
+    RestoreInstallation();
+    RecordingDialogHost host;
+    disk_.Plan({1, fault_calls::kRename, Fault::accessDenied, true});
+    RunUpdate(host);
+    EXPECT_TRUE(disk_.Fired()) << "the update renamed nothing";
+    disk_.PassThrough();
+    const Bytes archive = files_.ReadWholeFile(Game() + "Data/Patch0.qlp");
+    EXPECT_EQ(VersionOf(archive), 503u);
+    EXPECT_EQ(archive_testing::ArchiveFileProblem(archive), "");
+    CheckUpdateStored(archive, "the update committed");
+    EXPECT_EQ(files_.ReadWholeFile(Game() + "readme.txt"), plainBefore_.at("readme.txt"))
+        << "there is nothing to complete";
+    return {{"Data/Patch0.qlp", archive}, {"readme.txt", update_.at("readme.txt")}};
+  }
+
+  // The countdown over the calls of a recovery. `interrupt` leaves an interrupted update and
+  // returns the files its recovery must leave; `finished` is what a recovery that did so answers.
+  void CheckRecoveryOnAFailingDisk(const std::function<Files()>& interrupt,
+                                   RecoveryResult finished) {
+    for (const Variant& variant : kVariants) {
+      int n = 1;
+      for (; n <= kMaxRecoveryCalls; ++n) {
+        SCOPED_TRACE(std::string(variant.name) + " at call " + std::to_string(n) +
+                     " of the recovery");
+        const Files whole = interrupt();
+        ASSERT_TRUE(files_.Exists(Game() + "Data/Patch0.qlp" + kJournalSuffix))
+            << "the interrupted update left no journal";
+        disk_.Plan({n, variant.calls, variant.fault, variant.persistent});
+        std::optional<RecoveryResult> result;  // stays empty when a file error ends the recovery
+        try {
+          result = RecoverArchive(disk_, Game() + "Data/Patch0.qlp");
+        } catch (const platform::FileError& error) {
+          EXPECT_TRUE(disk_.Fired()) << error.what() << ", on a disk that works";
+        }
+        const bool fired = disk_.Fired();
+        const std::string failure = disk_.FirstFailure();
+        disk_.PassThrough();
+
+        if (!fired) {
+          EXPECT_TRUE(result == finished) << "the recovery did not finish";
+          CheckFilesAre(files_.FilesBelow(Game()), whole, "after the recovery");
+          break;
+        }
+        // A recovery that claims to have finished has, whatever failed on the way.
+        if (result == finished) {
+          Files found = files_.FilesBelow(Game());
+          found.erase(std::string("Data/Patch0.qlp") + kJournalSuffix);
+          CheckFilesAre(found, whole, "though the recovery says so after " + failure);
+        }
+        RecoverOnAWorkingDisk(failure);
+        CheckFilesAre(files_.FilesBelow(Game()), whole, "after " + failure + " and a recovery");
+      }
+      // Every recovery opens the journal; how often it writes depends on what is left to do.
+      if ((variant.calls & fault_calls::kOpen) != 0) {
+        EXPECT_GT(n, 1) << variant.name << ": no call of the recovery failed";
+      }
+      EXPECT_LE(n, kMaxRecoveryCalls) << variant.name << ": no recovery completed";
+    }
+  }
+
   const std::map<std::string, Bytes> kept_ = {{"Data/keep.dat", SampleBytes(3000, 7)},
                                               {"Data/grow.dat", SampleBytes(100, 8)}};
-  Bytes installedArchive_;
-  std::map<std::string, Bytes> plainBefore_;
-};
-
-TEST_F(DialogFaultInjection, UpdateIntoTheArchive) {
-  MakeInstallation();
-  const std::map<std::string, Bytes> files = {
+  // What the update brings.
+  const std::map<std::string, Bytes> update_ = {
       {"Data/a.dat", SampleBytes(5000, 1)},
       {"Data/grow.dat", SampleBytes(20000, 2)},  // grows: moves behind the others
       {"readme.txt", SampleBytes(100, 3)},
   };
-  MakePackage(files);
-  const std::map<std::string, Bytes> plainWhole = {{"readme.txt", files.at("readme.txt")}};
+  Bytes installedArchive_;
+  std::map<std::string, Bytes> plainBefore_;
+};
+
+TEST_F(DialogFaultInjection, UpdateIntoTheArchive) {
+  MakeInstallation();
+  MakePackage(update_);
+  const Files plainWhole = {{"readme.txt", update_.at("readme.txt")}};
   const std::string finished = "\xB8\xFC\xD0\xC2\xCD\xEA\xB1\xCF";  // 更新完毕
 
   for (const Variant& variant : kVariants) {
@@ -185,15 +320,8 @@
       RestoreInstallation();
       disk_.written.clear();
       RecordingDialogHost host;
-      files_.SetWorkingFolder(Game());
       disk_.Plan({n, variant.calls, variant.fault, variant.persistent});
-      {
-        UpdateDialog dialog(
-            host, disk_, PackagePath(), [] { return std::optional<std::string>(); }, false);
-        dialog.DispatchInitDialog();
-        if (host.startPosted && !host.ended) dialog.DispatchStartUpdate();
-      }
-      files_.SetWorkingFolder(root_);
+      RunUpdate(host);
       const bool fired = disk_.Fired();
       const std::string failure = disk_.FirstFailure();
       const std::string failedPath = disk_.FirstFailedPath();
@@ -203,29 +331,21 @@
       // A disk that fails to the end keeps the update's journal; the next run rolls it back (or,
       // past the commit, completes it) before anything else, and only then is the archive what a
       // user has.
-      const RecoveryResult recovered = RecoverArchive(files_, Game() + "Data/Patch0.qlp");
-      EXPECT_TRUE(recovered == RecoveryResult::nothing || recovered == RecoveryResult::rolledBack ||
-                  recovered == RecoveryResult::rolledForward ||
-                  recovered == RecoveryResult::discardedInvalid)
-          << "the journal left after " << failure << " cannot be recovered: " << int(recovered);
+      RecoverOnAWorkingDisk(failure);
       CheckNoHalfWrittenFile(Game(), plainBefore_, plainWhole);
       const Bytes archive = files_.ReadWholeFile(Game() + "Data/Patch0.qlp");
       EXPECT_EQ(archive_testing::ArchiveFileProblem(archive), "") << "after " << failure;
       EXPECT_EQ(archive_testing::StoredFile(archive, "Data/keep.dat"), kept_.at("Data/keep.dat"))
           << "a file the update did not touch was lost after " << failure;
-      const uint32_t version = archive.size() >= 12 ? uint32_t(archive[8]) | archive[9] << 8 : 0;
+      const uint32_t version = VersionOf(archive);
 
       if (!fired) {
         EXPECT_TRUE(host.Lines("box").empty() && host.Lines("stop box").empty());
         EXPECT_TRUE(host.okEnabled);
         EXPECT_EQ(host.infoLine, finished);
         EXPECT_EQ(version, 503u);
-        for (const auto& [path, bytes] : files) {
-          if (path.starts_with("Data/")) {
-            EXPECT_EQ(archive_testing::StoredFile(archive, path), bytes) << path;
-          }
-        }
-        EXPECT_EQ(files_.ReadWholeFile(Game() + "readme.txt"), files.at("readme.txt"));
+        CheckUpdateStored(archive, "the run completed");
+        EXPECT_EQ(files_.ReadWholeFile(Game() + "readme.txt"), update_.at("readme.txt"));
         break;
       }
       // The failure shows: a stop box naming the file (OK stays disabled, the dialog open), the
@@ -259,17 +379,10 @@
         EXPECT_EQ(files_.ReadWholeFile(Game() + "readme.txt"), plainBefore_.at("readme.txt"))
             << failure << " failed and the plain file changed";
       } else {
-        EXPECT_EQ(files_.ReadWholeFile(Game() + "readme.txt"), files.at("readme.txt"))
+        EXPECT_EQ(files_.ReadWholeFile(Game() + "readme.txt"), update_.at("readme.txt"))
             << failure << " failed after the commit and the plain file is not the new one";
       }
-      if (version == 503u) {
-        for (const auto& [path, bytes] : files) {
-          if (path.starts_with("Data/")) {
-            EXPECT_EQ(archive_testing::StoredFile(archive, path), bytes)
-                << failure << " failed, yet the archive claims the new version without " << path;
-          }
-        }
-      }
+      if (version == 503u) CheckUpdateStored(archive, failure + " failed");
       EXPECT_TRUE(!host.okEnabled || !boxes.empty()) << "a silent success";
     }
     EXPECT_GT(n, 3) << variant.name << ": the countdown should reach every call of a run";
@@ -277,4 +390,18 @@
   }
 }
 
+TEST_F(DialogFaultInjection, RecoveryUndoesAnUncommittedUpdate) {
+  MakeInstallation();
+  CheckRecoveryOnAFailingDisk([this] { return StopBeforeTheCommit(); },
+                              RecoveryResult::rolledBack);
+}
+
+TEST_F(DialogFaultInjection, RecoveryCompletesACommittedUpdate) {
+  MakeInstallation();
+  MakePackage(update_);
+  CheckRecoveryOnAFailingDisk([this] { return StopAfterTheCommit(); },
+                              RecoveryResult::rolledForward);
+  CheckPackageUntouched();
+}
+
 }  // namespace
